The roof segment tests look at one side of a ridge only. Which ridge counts as the neighbour at a corner is checked for a single L whose inner corner lies on side +1, and the lean-to check has its outline on side +1 as well. A mistake on side -1, at a junction of three or four ridges, or with ridge lines drawn from the other end could pass unnoticed. Cover neighbours and valleys at an X, a T drawn either way and an L turning to side -1, and lean-to extents on both sides. The existing expectations stay.

The neighbour test starts from one ridge line through (1, 3), (5, 3) and (5, 8), and its own comment says that the inner corner is on side +1 of both ridges. The lean-to test has the same bias: its outline is rectangle(0, 1, 10, 6), its ridge runs from (0, 0) to (10, 0), and it expects y[0] near 1 and y[1] near 6. Both fixtures therefore put the interesting geometry on the same side of the ridge.

That matters because the segment record is organised by side. Corner k is on side -1 for k 0 and 1 and on side +1 for k 2 and 3, and k % 2 says which end of the segment it belongs to. A sign error that affects only the lower pair of corners, or only the minimum or maximum across the ridge, has little in these two tests to run into.

The L has a second limit: only two ridges meet at its corner. Whichever way the search turns from one ridge, the other ridge is the only candidate, so the L cannot show that the first ridge met on a side is chosen over a later one. That rule only becomes visible with three or four ridges at one point. An X and a T are the smallest junctions that exercise it.

For the X at (5, 3) the expectation is simple. Each ridge has a ridge at a right angle on either side, so turning towards a direction meets the ridge that leaves in that direction. The T has no ridge towards -z. Turning from the west ridge towards -z therefore has to pass the empty quarter and meet the east ridge at a half turn, before the stem at three quarters of a turn. A search that turns the wrong way picks the stem there.

Take the ridge from (1, 3) to (5, 3) in the X. Its direction is +x and its norm, dir x upunit, is +z. If the split keeps the drawing direction, as it probably does, the end at the junction is end 1. Towards +z the corner is then k 3 and the neighbour must be the ridge leaving to +z; towards -z the corner is k 1 and the neighbour must be the ridge leaving to -z. The present lines never ask about a corner with two competing ridges.

I do not want the new expectations to depend on the order or direction in which the split stores its pieces. A table of segment numbers, as one might write for two ridges, becomes fragile once lines are cut. Instead, each row gives three directions away from (5, 3): the ridge we start from, the side we turn to, and the ridge that must be met. The fixture finds a segment by its end point and its outgoing direction, and it reports which end lies at the junction.

The corner index then follows from the segment itself. If the norm points towards the requested side, the corner is in the pair 2 and 3, otherwise in the pair 0 and 1, and the end found is added to that. This is the layout the record defines, so the test states the geometry and leaves the bookkeeping to the code under test. It also lets the same six rows serve a T drawn in either direction.

Drawing the T backwards is worth its own case. With the main line from (1, 3) to (9, 3), the east piece probably starts at the junction with norm +z, so turning towards the stem uses k 2. With the line from (9, 3) to (1, 3), that piece ends at the junction with norm -z, and the same turn uses k 1. The expected neighbour is the stem in both drawings, while both the side and the end have changed.

Valleys need some care. A right-angle turn encloses an inner corner, so concave must be 1. In the L turning to (5, -2), the outer side is three quarters of a turn away, and there concave must be 0. The dot product of the met direction with the requested side separates these cases: it is positive for the right angle and negative for the three-quarter turn. For the straight continuation of a T it is zero, which is neither a valley nor an outer corner, so I leave that flag unchecked instead of fixing a value nobody has defined.

Each row also looks at the other end of the same segment on the same side. Each ridge in these drawings runs from the junction to a free end, so that neighbour must be null. Comparing the number of rows with twice the number of segments ensures that the table covers both sides of every ridge, and it fails if a split produces an extra piece.

For the lean-to I keep the present case with its exact numbers and add two. Moving the outline to z from -6 to -1 with the same ridge puts the eaves on side -1, so y must run from -6 to -1. Keeping the outline at 1 to 6 and drawing the ridge from x 10 to x 0 turns the norm to -z, which gives the same -6 to -1. The last case catches a mix-up between absolute z and the distance along norm.

The steps that project the ridge points, initialise the segments and set their neighbours appear both in the shared preparation and in the L test, and the junction test needs them a third time. I give them one place in the fixture. The projection check is a fatal assertion, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed projection still stops the preparation before SegBoundaries runs.

I considered calling SegmentNeighgbor directly for each side, since the header declares it. The neighbor array is what the rebuild actually reads, though, and filling it also involves mapping sides and ends to corners. Checking the array covers both steps. I also considered turning the L test into a loop over several turns, but its literal expectations are easy to read, and the junction table takes the mirrored L without touching them.

Only test code changes here, so the rebuild itself behaves as before. Each case frees the previous build and starts a fresh record before collecting ridges, because the segment list and point arrays belong to one build. The drawn levels stay in the fixture, whose teardown probably deletes them together. If an expectation on side -1 turns out to fail, that points to a fault in the segment code and is no reason to relax the table.

@@ -1,6 +1,6 @@
 // The roof's outline curves and ridge segments, built from real NURBS curves in levels: the
-// overhang, the automatic ridge, splits at crossings, neighbours and extents, and the removal of
-// segments the outline does not reach.
+// overhang, the automatic ridge, splits at crossings, neighbours and extents on both sides of a
+// ridge, and the removal of segments the outline does not reach.
 #include <math.h>
 
 #include <algorithm>
@@ -98,6 +98,14 @@
         return level_of(curves);
     }
 
+    // Projects the collected segments to the eave plane and sets their frames and neighbours.
+    void link_segments()
+    {
+        ASSERT_TRUE(RoofPointsToBasePlane(&rc));
+        InitRoofSegments(&segs, &rc);
+        SetSegmentNeighgbors(&segs);
+    }
+
     // The whole preparation the rebuild runs on the outline and the ridge lines.
     void prepare(NqOBJ *outline, NqFLOAT offset, NqOBJ *ridge_lines)
     {
@@ -110,9 +118,7 @@
             NqAddTail(&segs, &s->n);
             ASSERT_TRUE(InitAutoSegment(&rc, s));
         }
-        ASSERT_TRUE(RoofPointsToBasePlane(&rc));
-        InitRoofSegments(&segs, &rc);
-        SetSegmentNeighgbors(&segs);
+        ASSERT_NO_FATAL_FAILURE(link_segments());
         SegBoundaries(&rc, &segs);
         counts = CountSegmentsPerPoint(&rc, &segs);
         ASSERT_TRUE(counts);
@@ -123,6 +129,21 @@
         std::vector<NqROOFSEG *> v;
         for (NqNODE *n = segs.head; n->next; n = n->next) v.push_back((NqROOFSEG *)n);
         return v;
+    }
+
+    static NqFLOAT dot(const NqVECTOR &a, const NqVECTOR &b) { return a.r * b.r + a.s * b.s + a.t * b.t; }
+
+    // The segment that leaves ridge point (x, z) in the unit direction `away`, and which of its
+    // ends lies there; a null segment when there is none.
+    std::pair<NqROOFSEG *, int> ridge_leaving(NqFLOAT x, NqFLOAT z, const NqVECTOR &away)
+    {
+        for (NqROOFSEG *seg : segments())
+            for (int e = 0; e < 2; e++) {
+                const NqVECTOR p = rc.segpoints[seg->ind[e]];
+                const NqFLOAT along = dot(seg->dir, away) * (e ? -1 : 1);
+                if (fabs(p.r - x) < 1e-9 && fabs(p.t - z) < 1e-9 && along > 1 - 1e-9) return {seg, e};
+            }
+        return {nullptr, 0};
     }
 
     const NqBOUNDARYCURVE *first_curve() { return (const NqBOUNDARYCURVE *)rc.curves.head; }
@@ -232,9 +253,7 @@
     // An L of two ridges: the first along x, the second turning at (5, 3) to +z, the first's
     // side +1. The inner corner is on side +1 of both (side +1 of the second is -x).
     ASSERT_TRUE(CollectRoofSegments(ridges({{{1, 3}, {5, 3}, {5, 8}}}), &segs, &rc));
-    ASSERT_TRUE(RoofPointsToBasePlane(&rc));
-    InitRoofSegments(&segs, &rc);
-    SetSegmentNeighgbors(&segs);
+    ASSERT_NO_FATAL_FAILURE(link_segments());
     const std::vector<NqROOFSEG *> s = segments();
     ASSERT_EQ(s.size(), 2u);
     const NqVECTOR side_plus = {0, 0, 1};
@@ -253,13 +272,76 @@
     }
 }
 
+TEST_F(RoofSegTest, NeighboursAtAJunctionAreTheFirstMetOnEachSide)
+{
+    const NqVECTOR west = {-1, 0, 0}, east = {1, 0, 0}, back = {0, 0, -1}, front = {0, 0, 1};
+    // Directions away from the junction (5, 3): turning from one ridge towards a side meets `met`.
+    struct Turn {
+        NqVECTOR from, towards, met;
+    };
+    const std::vector<Turn> x_turns = {{west, front, front}, {west, back, back}, {east, front, front},
+                                       {east, back, back},   {front, west, west}, {front, east, east},
+                                       {back, west, west},   {back, east, east}};
+    const std::vector<Turn> t_turns = {{west, front, front}, {west, back, east},  {east, front, front},
+                                       {east, back, west},   {front, west, west}, {front, east, east}};
+    const std::vector<Turn> l_turns = {
+        {west, back, back}, {west, front, back}, {back, west, west}, {back, east, west}};
+    struct Case {
+        const char *name;
+        std::vector<std::vector<std::pair<NqFLOAT, NqFLOAT>>> lines;
+        std::vector<Turn> turns; // both sides of every ridge
+    } cases[] = {
+        {"X", {{{1, 3}, {9, 3}}, {{5, 1}, {5, 5}}}, x_turns},
+        {"T", {{{1, 3}, {9, 3}}, {{5, 3}, {5, 5}}}, t_turns},
+        {"T drawn backwards", {{{9, 3}, {1, 3}}, {{5, 5}, {5, 3}}}, t_turns},
+        {"L turning to side -1", {{{1, 3}, {5, 3}, {5, -2}}}, l_turns},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        finish();
+        start();
+        ASSERT_TRUE(CollectRoofSegments(ridges(c.lines), &segs, &rc));
+        ASSERT_NO_FATAL_FAILURE(link_segments());
+        EXPECT_EQ(segments().size() * 2, c.turns.size());
+        for (size_t i = 0; i < c.turns.size(); i++) {
+            const Turn &t = c.turns[i];
+            const std::pair<NqROOFSEG *, int> from = ridge_leaving(5, 3, t.from);
+            NqROOFSEG *seg = from.first, *met = ridge_leaving(5, 3, t.met).first;
+            ASSERT_TRUE(seg && met) << "turn " << i;
+            const int k = (dot(seg->norm, t.towards) > 0 ? 2 : 0) + from.second;
+            EXPECT_EQ(seg->neighbor[k], met) << "turn " << i;
+            EXPECT_EQ(seg->neighbor[k ^ 1], nullptr) << "turn " << i; // the free end
+            // A right angle is a valley, three quarters of a turn are not; straight on is neither.
+            const NqFLOAT inner = dot(t.met, t.towards);
+            if (inner != 0) {
+                EXPECT_EQ(seg->concave[k], inner > 0 ? 1 : 0) << "turn " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RoofSegTest, OutlineOnOneSideGivesALeanTo)
 {
-    prepare(level_of({{rectangle(0, 1, 10, 6), true}}), 0, ridges({{{0, 0}, {10, 0}}}));
-    const std::vector<NqROOFSEG *> s = segments();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_NEAR(s[0]->y[0], 1, 1e-9);
-    EXPECT_NEAR(s[0]->y[1], 6, 1e-9);
+    struct Case {
+        const char *name;
+        NqFLOAT z0, z1;   // the outline across the ridge line z = 0
+        NqFLOAT from, to; // the ridge along x
+        NqFLOAT y0, y1;
+    } cases[] = {
+        {"side +1", 1, 6, 0, 10, 1, 6},
+        {"side -1", -6, -1, 0, 10, -6, -1},
+        {"side -1 of a ridge drawn backwards", 1, 6, 10, 0, -6, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        finish();
+        start();
+        prepare(level_of({{rectangle(0, c.z0, 10, c.z1), true}}), 0, ridges({{{c.from, 0}, {c.to, 0}}}));
+        const std::vector<NqROOFSEG *> s = segments();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0]->y[0], c.y0, 1e-9);
+        EXPECT_NEAR(s[0]->y[1], c.y1, 1e-9);
+    }
 }
 
 TEST_F(RoofSegTest, RidgeLinesRunningPastTheOutlineLeaveNoPointerToARemovedSegment)
